The paper list of a system printer should let the user tell its papers apart. Today a paper whose name has letters outside Windows-1252 shows question marks, papers of different sizes can share one name, and a paper that the printer reports twice appears twice. In the page set-up, the user then has to guess.

A name that cannot be spelled should give way to the paper's standard name, or to its sides in millimetres. Papers that share a name but differ in size should show their sides too. Exact repeats should appear once. Codes, sides and order stay as they are.

printerPapers turns each QPageSize that the system printer supports into a PrinterPaper through paperOf and returns the result as it comes. paperOf takes the name straight from toWindows1252(size.name()). The code is the Windows paper number when Qt knows one, and otherwise kPrinterOwnPaper, which is 256. The sides are in tenths of a millimetre. Nothing looks at the list as a whole, and nothing checks whether the converted name can still be read.

The conversion is the first cause of trouble. toWindows1252 writes "?" for every character that the code page lacks, so a driver that names its papers in Japanese or Greek produces rows of question marks. The second cause is that drivers choose names freely, so two sizes may carry the same one. This hurts most for the printer's own papers, because they all have code 256 and the name is the main thing a user can go by. The page set-up builds one list from paper.name and another from paper.code, so whatever paperOf puts in the name is probably what the user reads.

For a name that does not survive the conversion, I want the best name that does. I test the QString before converting it, with windows1252Byte on each code unit, because a "?" in the converted text might also be a real question mark in the driver's name. If the printer's own name fails the test or is blank, the next candidate is Qt's name for the standard size, available whenever size.id() is not QPageSize::Custom. If that does not help either, the sides serve as the name, since they are always known and always plain ASCII.

I considered replacing only the lost characters, or passing the name on as UTF-8. Replacing characters keeps the problem, because "A4 ????" does not say what is special about that paper. UTF-8 would break the contract that PrinterPaper::name holds Windows-1252. Falling back to another complete name keeps that contract, and a name that converts cleanly comes out of paperOf exactly as before.

Papers that share a name can only be recognised once the whole list is there, so that step belongs after the loop in printerPapers and not in paperOf. It works in two passes. The first drops a paper whose name, code, width and height all match one already kept. The second appends the sides to each name that another kept paper of different size also has. The second pass compares against the list with its original names, so that changing the first of two equal names does not hide the clash from the second.

Two examples show the effect. Suppose a printer reports two papers of its own, both called "Photo", of 100 by 150 mm and 130 by 180 mm. Today the list holds "Photo" twice, both with code 256. Afterwards it holds "Photo (100 x 150 mm)" and "Photo (130 x 180 mm)", still with code 256. Now suppose a printer lists "A4" and then a second A4 paper whose name is "A4" followed by a space and four Japanese characters, which Qt also identifies as A4. Today the second entry reads "A4 ????" with code 9. Afterwards its name falls back to Qt's standard name, presumably "A4", so it matches the first entry in every field and is dropped.

Dropping that second entry loses nothing that the list could express, because a PrinterPaper has only a name, a code and two sides. The code of a dropped paper also remains in the list through the entry that was kept, so a lookup by the code from defaultPaperCode finds a paper whenever it did before. I do not merge papers that differ only in code: they stay separate, and I leave their names alone, because equal sides would not distinguish them. The printer's order is preserved, since the first of several repeats is the one that stays.

The sides are stored in tenths, so the text has to show a tenth where there is one: 2159 becomes "215.9" and 2970 becomes "297". I build this from integers with std::to_string, so the decimal separator does not depend on the locale. The same text serves as the fallback name and as the suffix. Two papers named only by their sides therefore share a name only if their sides are equal, and they never get the sides twice.

The branch without a system printer keeps its early return. Its list is the fixed set in kPdfPapers, whose names come from Qt itself and are probably distinct already, so it does not need the comparison. defaultPaperCode needs only a number, and today it builds a complete PrinterPaper to get it. Since the name now takes more work, I move the code rule into a small function of its own that both places use, so the value returned stays the same. The comparison needs standard algorithms, so I include algorithm explicitly, which std::max in the print dialog should have had anyway.

The fallback order and the handling of the list deserve tests, although a system printer with such names is hard to set up on a test machine. A test should at least pin down that the PDF printer's papers keep their number, codes and order, and that the paper numbered 9 still measures 2100 by 2970. With a real or simulated printer, the two examples above are the cases to check, together with the rule that the names and the codes keep the same length when the page set-up asks for them separately.

@@ -5,13 +5,16 @@
 #include "platform/qt/pdf_printer.h"
 #include "platform/qt/printer_device.h"
 #include "platform/qt/qt_text.h"
+#include "platform/qt/windows1252.h"
 
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 namespace orva::platform {
@@ -26,14 +29,71 @@
 
 constexpr int kPrinterOwnPaper = 256;
 
+// The system's paper number of a size.
+int paperCode(const QPageSize& size) { return size.windowsId() > 0 ? size.windowsId() : kPrinterOwnPaper; }
+
+// Tenths of a millimetre as text in millimetres: "297", "215.9".
+std::string millimetresText(int tenths) {
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text;
+}
+
+// The sides of a paper as text: "210 x 297 mm".
+std::string sidesText(const PrinterPaper& paper) {
+  return millimetresText(paper.width) + " x " + millimetresText(paper.height) + " mm";
+}
+
+// Whether the text says something and Windows-1252 has all its letters.
+bool readableName(const QString& text) {
+  return !text.trimmed().isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar letter) {
+    return windows1252Byte(letter.unicode()) >= 0;
+  });
+}
+
+// The printer's name of a size; when Windows-1252 cannot spell it, the standard name of the size,
+// and the sides when there is none to spell either.
+std::string paperName(const QPageSize& size, const std::string& sides) {
+  if (readableName(size.name())) return toWindows1252(size.name());
+  if (size.id() != QPageSize::Custom) {
+    const QString standard = QPageSize::name(size.id());
+    if (readableName(standard)) return toWindows1252(standard);
+  }
+  return sides;
+}
+
 PrinterPaper paperOf(const QPageSize& size) {
   const QSizeF millimetres = size.size(QPageSize::Millimeter);
   PrinterPaper paper;
-  paper.name = toWindows1252(size.name());
-  paper.code = size.windowsId() > 0 ? size.windowsId() : kPrinterOwnPaper;
+  paper.code = paperCode(size);
   paper.width = qRound(millimetres.width() * 10.0);
   paper.height = qRound(millimetres.height() * 10.0);
+  paper.name = paperName(size, sidesText(paper));
   return paper;
+}
+
+bool sameSides(const PrinterPaper& a, const PrinterPaper& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// The listed papers in their order, exact repeats left out; papers of different sides that share a
+// name have their sides added to it.
+std::vector<PrinterPaper> tellApart(const std::vector<PrinterPaper>& listed) {
+  std::vector<PrinterPaper> papers;
+  for (const PrinterPaper& paper : listed) {
+    const bool repeated = std::any_of(papers.begin(), papers.end(), [&paper](const PrinterPaper& other) {
+      return other.name == paper.name && other.code == paper.code && sameSides(other, paper);
+    });
+    if (!repeated) papers.push_back(paper);
+  }
+  std::vector<PrinterPaper> named = papers;
+  for (PrinterPaper& paper : named) {
+    const bool shared = std::any_of(papers.begin(), papers.end(), [&paper](const PrinterPaper& other) {
+      return other.name == paper.name && !sameSides(other, paper);
+    });
+    if (shared) paper.name += " (" + sidesText(paper) + ")";
+  }
+  return named;
 }
 
 // The system's default printer, or a null one when the PDF printer stands in.
@@ -60,7 +120,7 @@
     return papers;
   }
   for (const QPageSize& size : info.supportedPageSizes()) papers.push_back(paperOf(size));
-  return papers;
+  return tellApart(papers);
 }
 
 // Qt lists a printer's paper bins only on Windows: here every printer has no sources to offer.
@@ -70,7 +130,7 @@
   if (!defaultPrinterFigures().found) return 0;
   QPrinter printer(QPrinter::HighResolution);
   useDefaultPrinter(printer);
-  return paperOf(printer.pageLayout().pageSize()).code;
+  return paperCode(printer.pageLayout().pageSize());
 }
 
 bool runNativePrintDialog(bool& landscape, int& copies, std::string& pdfFile) {
